A program told to `hang` through `SIMBOARD_FAULT` waits until something kills it, and with `ignore-term` even SIGTERM does not end it. When the driver under test fails to kill it, which is the very defect such a test looks for, the process stays on the machine indefinitely.

Let the user bound the hang by setting `SIMBOARD_HANG_LIMIT` to a positive number of seconds. Once that time has passed, the program should die by SIGALRM, so that this end is distinguishable from being killed by the driver. A malformed value should make a program that is told to hang fail before its start-up actions run. With the variable unset or empty, a hang stays unlimited.

`Hang` loops over `pause` with no way out, so a program with a `hang` fault lives until a signal ends it. `RunStartUpActions` sets SIGTERM to `SIG_IGN` before any action runs if the plan also holds `ignore_term`, and then SIGTERM no longer helps either. That combination is useful for testing whether a driver escalates to SIGKILL. It is also the combination that leaves a process behind when the driver gets this wrong.

The other deliberate leftovers have a bound of their own: `leave_child`, `leave_quiet_child` and `daemon` all pass `fault.number` on as a number of seconds. `hang` takes no value, and the item syntax is parsed outside this code, so `hang=SECONDS` is not something I can introduce here. A separate environment variable fits well anyway, because a test harness can set it once for a whole run without touching individual fault lists. I name it `SIMBOARD_HANG_LIMIT`, in line with the existing `SIMBOARD_FAULT`.

At the limit I want an ending that a test can recognise. An ordinary exit status could be confused with an `exit` fault, and SIGTERM or SIGKILL would look like the driver doing its job. SIGALRM says "time ran out", and `DieBySignal` is already there to deliver it with its default action, even if the program inherited a different disposition. Calling `alarm` and staying in the `pause` loop would be shorter, but an inherited ignored or blocked SIGALRM would defeat it. I therefore sleep for the given time with `std::this_thread::sleep_for` and then call `DieBySignal(SIGALRM)`. I also print nothing at that moment, because stderr may be a full pipe that nobody reads, and a blocking write would turn the bounded hang back into an endless one.

The value is read in `RunStartUpActions` before the loop, not inside `Hang`. If it were read late, a typo would surface only after the lines had been printed and child processes had been left behind, which is a poor moment to fail. It is read only if the plan has a `hang` fault, so programs without one ignore the variable whatever it contains. `Run` then needs the limit as a third parameter to hand it to `Hang`.

Parsing is strict. `std::from_chars` into an `unsigned int` rejects a sign, leading blanks and values that do not fit, and I additionally require that the whole text is consumed and that the number is not zero. Zero would mean a hang that does not hang, which is more likely a mistake than a wish. For a bad value the program writes one line to stderr and ends with `EXIT_FAILURE` through `_exit`, the same call that the `exit_status` action uses. Unset and empty both mean no limit, so the variable can be cleared either way, and the `pause` loop then runs as before.

Take `SIMBOARD_FAULT=mkframes:hang;mkframes:ignore-term`, with `SIMBOARD_HANG_LIMIT=5` in the environment. Under the present lines the 5 means nothing: mkframes ignores SIGTERM and sits in `pause` until SIGKILL or another fatal signal arrives. Under the new lines it still ignores SIGTERM, but after about five seconds it dies by SIGALRM. With `SIMBOARD_HANG_LIMIT=5s` the conversion stops at the `s`, so mkframes reports the value on stderr and exits with a failure status before it hangs.

The limit covers the hang itself and counts from the moment the hang begins. A `spew_stdout` listed earlier that blocks on an unread pipe is not covered, because the program has not reached `Hang` at that point. A signal handler that returns during the wait does not cut it short, since `sleep_for` waits at least the requested time.

A test should run a tool with a limit of 1 and check that it terminates by SIGALRM, and that with `ignore-term` it survives a SIGTERM sent before then. Another should use `0`, `-1` and `5s` together with a `stdout` fault and a `hang`, and check for a failure status with nothing on stdout. A last one should give a malformed limit to a program without a `hang` fault and check that it runs normally.

@@ -10,8 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "core/files.h"
 #include "core/leftover_processes.h"
@@ -35,7 +40,34 @@
   }
 }
 
-[[noreturn]] void Hang() {
+// The seconds after which a hang ends by itself; unset or empty means never.
+constexpr const char kHangLimitVariable[] = "SIMBOARD_HANG_LIMIT";
+
+// Ends the program when the variable holds anything but a positive number.
+std::optional<std::chrono::seconds> ReadHangLimit() {
+  const char *value = std::getenv(kHangLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    PrintLine(STDERR_FILENO, std::string(kHangLimitVariable) +
+                                 ": not a positive number of seconds: " + std::string(text));
+    ::_exit(EXIT_FAILURE);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void Hang(std::optional<std::chrono::seconds> limit) {
+  if (limit) {
+    // Nothing is printed at the end: a write to a full pipe that nobody reads would block, and
+    // the hang would have no limit again. SIGALRM tells this end from a kill by the driver.
+    std::this_thread::sleep_for(*limit);
+    DieBySignal(SIGALRM);
+  }
   // pause returns after a signal handler has run, so it has to be called again.
   for (;;) {
     ::pause();
@@ -46,7 +78,8 @@
   AppendToFile(state.File(kDaemonPidFileName), std::to_string(daemon) + "\n");
 }
 
-void Run(const Fault &fault, const StateDir &state) {
+void Run(const Fault &fault, const StateDir &state,
+         std::optional<std::chrono::seconds> hang_limit) {
   switch (fault.action) {
     case FaultAction::stdout_line:
       return PrintLine(STDOUT_FILENO, fault.text);
@@ -62,7 +95,7 @@
       // This call never returns, so control cannot fall through into the hang case.
       DieBySignal(static_cast<int>(fault.number));
     case FaultAction::hang:
-      Hang();
+      Hang(hang_limit);
     case FaultAction::leave_child:
       return StartHelperSleep(fault.number, HelperOutput::inherited);
     case FaultAction::leave_quiet_child:
@@ -106,8 +139,14 @@
   if (Has(FaultAction::ignore_term)) {
     ::signal(SIGTERM, SIG_IGN);
   }
+  // Read before the loop too, so that a malformed limit fails before anything is printed or any
+  // process is left behind. Programs that are not told to hang ignore the variable.
+  std::optional<std::chrono::seconds> hang_limit;
+  if (Has(FaultAction::hang)) {
+    hang_limit = ReadHangLimit();
+  }
   for (const Fault &fault : faults_) {
-    Run(fault, state);
+    Run(fault, state, hang_limit);
   }
 }
 
